When the script target is not classic and the script is too long for the code view, nothing tells the user. The classic target gives a message, but the other targets just leave Copy disabled. If such a script is refused after a change of target, the code view can also go on showing the previous target's script.

A script too long for the view should be reported in every target, with its size and the limit for the non-classic ones. The code view should then be empty, and CopyCode should leave the clipboard as it is.

The code view gets its script in two places, RunAnalysis and ShowScript, and the two do not treat all targets alike. For the classic target both ask ScriptViewFor, put result.code in formulaTxtBox_ when script.shown is true, and show script.message when there is one. For any other target ShowScript takes the text of LastScript, compares its size with kScriptTextLimit and returns false when it is larger. That return produces no message, so the only sign the user gets is a copy button that stays disabled.

The second fault is in the same early return. ShowScript leaves before it touches formulaTxtBox_, and the classic branch likewise sets the text only when script.shown is true. After an analysis run this probably does no harm, because the run should start from a cleared view. MainForm also calls ShowScript outside a run, with the kept result, and there the view can still hold the script written for the target chosen before. The user then reads a classic script, for example, under a different target.

CopyCode has a related gap. It puts whatever LastScript returns on the clipboard and never asks whether the view accepted that script. For a classic script past the limit, the result keeps only the header in code, so a direct call replaces the clipboard with a fragment. The disabled button normally prevents this, but CopyCode is a public member, and its outcome should not depend on the state of a button.

The cause is the same in all three cases: the decision whether a script fits is left to each function, and RunAnalysis and ShowScript make it separately while CopyCode does not make it at all. I therefore want one function in an anonymous namespace that takes the session and the result and returns a small struct. The struct holds the text to display, whether it counts as shown, and an optional message. RunAnalysis, ShowScript and CopyCode then read the same answer. The declaration of ShowScript stays as it is, and so does the meaning of its return value.

A smaller fix would be a message inside ShowScript's early return, next to a clear of the view. I decide against it because RunAnalysis would keep its own copy of the classic branch, and CopyCode would still need a third check. RunAnalysis also cannot simply call ShowScript for the classic target, since it applies the buttons before it shows the message, while ShowScript shows the message before it returns. Keeping the message in the struct lets each function keep its own order.

The classic target goes on using ScriptViewFor, including the wording of its message. For the other targets I do not want to pass a made-up result to ScriptViewFor, because its message is about the classic script and tells the user where to get that one. A separate message is more honest. I have no language key that I know to exist for it, so it is a fixed English text with an empty title, which means the application's default title. AnalysisMessage already allows for fixed texts, so this is not foreign to the program, and a translated key can replace it later.

Take a MATLAB target whose script is 60,000,000 bytes long, with a limit of 50,000,000. At present ShowScript returns false, shows nothing and leaves the text of formulaTxtBox_ alone. With the shared function the view is set to an empty text, the user reads that the script is 60 MB long, more than the 50 MB the code view holds, and the return value is still false. The message also points to the equation list, where the equations remain.

The boundary needs some care. The comparison is strictly greater, so a script of exactly 50,000,000 bytes is still displayed and can be copied. A script of 50,000,001 bytes is refused, and rounding its size down would give the absurd statement that 50 MB is more than 50 MB. I round the size up to whole megabytes, so this script is reported as 51 MB.

An empty script is a different case from one that is too long. After a refusal LastScript returns an empty text for the non-classic targets, and ShowScript returns false for it today. The new function gives the same false with an empty text and no message, so the user gets no second message after the refusal. RunAnalysis now asks for the script even when copyEnabled is false, but the button still requires both conditions. CopyCode stops only when there is no result or there is a message, so a call after a refusal behaves as it does now.

CopyCode does change for two caller-visible cases: a script past the limit used to go to the clipboard when CopyCode was called directly, in full for a non-classic target and as the header alone for the classic one, and now the clipboard stays untouched. I think that is right, because the button is already disabled for such a script and both kinds of target then follow one rule. The conversion to CR LF line ends stays, because the struct holds the text after DisplayText, which is the same starting point as before.

A test should pin down ShowScript's outcome through the window: with a non-classic target and a script past the limit, one message is recorded, the code view is empty, the copy button is disabled, and CopyCode leaves earlier clipboard contents in place. Reaching the limit needs a very large circuit or a result set on the session with many long equations, so the second way is probably the practical one. A short script in the classic target and in one other target should also be checked for unchanged text and an enabled copy button, with no message.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QThread>
+#include <optional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/ScriptChoice.h"
@@ -16,6 +18,46 @@
 #include "typeset/EquationPicture.h"
 
 namespace kes::gui {
+
+namespace {
+
+// What the code view gets of a result's script in the session's chosen target.
+struct ScriptPage {
+  bool shown = false;              // the code view has the script, and the copy may be enabled
+  QString text;                    // as displayed; empty for a script too long for the view
+  std::optional<Message> message;  // only for a script too long for the view
+};
+
+// For the targets other than classic, whose message comes from ScriptViewFor.
+Message TooLongMessage(std::size_t size) {
+  // Rounded up, so that a script just past the limit does not read as one within it.
+  const std::size_t megabytes = (size + 999'999) / 1'000'000;
+  return {"The script is " + std::to_string(megabytes) + " MB long, more than the " +
+              std::to_string(kScriptTextLimit / 1'000'000) +
+              " MB the code view holds. Its equations are in the equation list.",
+          {}, MsgIcon::Information, MsgButtons::Ok};
+}
+
+ScriptPage ScriptPageFor(const Session& ctx, const AnalysisResult& result) {
+  ScriptPage page;
+  if (ctx.Target == ScriptTarget::Classic) {
+    const ScriptView script = ScriptViewFor(ctx, result);
+    page.shown = script.shown;
+    if (script.shown) page.text = DisplayText(result.code);
+    if (script.message) page.message = script.message->Box();
+    return page;
+  }
+  const std::string script = LastScript(ctx);
+  if (script.size() > kScriptTextLimit) {
+    page.message = TooLongMessage(script.size());
+    return page;
+  }
+  page.shown = !script.empty();
+  page.text = DisplayText(script);
+  return page;
+}
+
+}  // namespace
 
 void MainForm::ApplyButtons(const AnalysisButtons& buttons) {
   buttons_ = buttons;
@@ -49,40 +91,32 @@
   AnalysisResult result = ExtractEquations(ctx_, options);
   for (const EquationItem& item : result.equations)
     eqList_->addItem(QString::fromStdString(item.equation));
-  const bool copyEnabled = result.copyEnabled;
   ctx_.SetLastResult(std::move(result));
-  if (ctx_.Target != ScriptTarget::Classic) {
-    ApplyButtons(ButtonsAfterRun(copyEnabled && ShowScript(*ctx_.LastResult())));
-  } else {
-    const AnalysisResult& kept = *ctx_.LastResult();
-    const ScriptView script = ScriptViewFor(ctx_, kept);
-    if (script.shown) formulaTxtBox_->setPlainText(DisplayText(kept.code));
-    ApplyButtons(ButtonsAfterRun(copyEnabled && script.shown));
-    if (script.message) ctx_.Show(script.message->Box());
-  }
+  const AnalysisResult& kept = *ctx_.LastResult();
+  const ScriptPage page = ScriptPageFor(ctx_, kept);
+  formulaTxtBox_->setPlainText(page.text);
+  ApplyButtons(ButtonsAfterRun(kept.copyEnabled && page.shown));
+  if (page.message) ctx_.Show(*page.message);
   // The solution tab, when open, solves the new result at once.
   if (ViewForTab(tabStrip_->currentIndex()) == ResultView::Solution) solutionView_->Shown();
 }
 
 bool MainForm::ShowScript(const AnalysisResult& result) {
-  if (ctx_.Target == ScriptTarget::Classic) {
-    const ScriptView script = ScriptViewFor(ctx_, result);
-    if (script.shown) formulaTxtBox_->setPlainText(DisplayText(result.code));
-    if (script.message) ctx_.Show(script.message->Box());
-    return script.shown;
-  }
-  const std::string text = LastScript(ctx_);
-  // A script this long is not held by the view; the equations stay in the list.
-  if (text.size() > kScriptTextLimit) return false;
-  formulaTxtBox_->setPlainText(DisplayText(text));
-  return !text.empty();
+  const ScriptPage page = ScriptPageFor(ctx_, result);
+  // Set even when the script is too long: the view must not keep the script of another target.
+  formulaTxtBox_->setPlainText(page.text);
+  if (page.message) ctx_.Show(*page.message);
+  return page.shown;
 }
 
 void MainForm::CopyCode() {
   const std::optional<AnalysisResult>& result = ctx_.LastResult();
   if (!result) return;
+  const ScriptPage page = ScriptPageFor(ctx_, *result);
+  // A script too long for the view is not copied either; the clipboard keeps what it has.
+  if (page.message) return;
   // The script goes out with the CR LF line ends it was written with, as the code view shows it.
-  QString text = DisplayText(LastScript(ctx_));
+  QString text = page.text;
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   clipboard_->Clear();
   clipboard_->SetText(text.toStdString());
